The hive tests check the text format closely but say little about the calls that edit a hive. The result of SetValue is dropped where it matters, so a wrong answer about whether anything changed would pass unnoticed. AddKey, StorableName, ValidKeyPath and SameName have no checks of their own. Please cover these calls: what they return, where a new or replaced value lands when a key has two sections, and that lines kept as raw text survive an edit. The settings store relies on this, and a mistake could damage a hand-edited file.

The opening comment promises three things: what each line form reads as, what is kept as it was, and that a written hive reads back unchanged. All three concern the text. The hive API also has calls that edit a hive in memory, and the registry layer depends on them to store settings. Those calls deserve the same care, because a parser that is exactly right does not help if the edit between load and save goes wrong.

The clearest gap is the result of SetValue. The header says it returns false when the value was already stored so, and true otherwise. WithValue calls it and ignores the answer, and so does the test that sets "volume" to 9. If SetValue always returned false, both places would behave exactly as they do now. A caller that uses the result to decide whether to save would then silently lose a setting.

The cheapest improvement is to check the result where the calls already stand. WithValue starts from an empty Hive, so its call must return true, and I can wrap it in EXPECT_TRUE. This is a non-fatal check, so it is allowed in a function that returns a Hive. In the replacement test, the stored data for "Volume" is "1" and the new data is "9", so that call must return true as well.

The replacement test also has a small hole. It checks values[0] and values[2] but never looks at values[1], the "speed" entry between them. An implementation that damaged the neighbouring value would keep the count at three and pass. Checking that "speed" still holds "2" closes that hole, and it fits the claim in the test name that the replacement happens in place.

The opposite result, false, matters most for a hive that has been loaded from text. ComesBackByteForByte already has such a hive in back, together with awkward data and an awkward name. Setting the same value on back must return false. For the data caf followed by the byte e9, the present lines show that back equals h. With the new check they also show that SetValue recognises those four bytes as already stored. The comparison of the serialised text that follows then also proves that the call changed nothing.

A separate test should then take one value through the possible differences. I start with a dword "d" holding 01 00 00 00. Setting "D" with the same type and bytes must return false and leave the hive equal to a copy taken before, because the stored name is kept. Changing only the type to REG_BINARY must return true, and dropping only the last zero byte must return true too. An implementation that compared only the data, or only a common prefix of it, would fail here.

Sections are the next concern. The header allows a key to appear in more than one section, which happens easily when a user edits the file by hand. SetValue must replace the first value of the name over all the sections, but append a new name to the last one. The existing replacement test has a single [key] line, so it cannot tell these two rules apart from simpler ones that look at only one section.

For this I use a text in which the key has "a" in its first section and "b" and "A" in its last, with another key between them. Setting "A" to "4" must change the entry "a" in sections[0], and setting "c" must make the last section three entries long. I look at the sections directly because KeyValues joins them: its order would be a, b, A, c even if some of the entries had moved from one section to the other. The other key must keep its own "a".

Raw lines hide a subtler trap. An Entry always contains a Value, and for a raw entry that Value is left at its defaults, with an empty name. The empty name is also the name of the key's default value. A search that forgot to skip raw entries would therefore match a comment when the default value is set. The user's comment could then be overwritten, or the new value could end up inside an entry that is still written as raw text and so be lost.

I test this with a comment, a "gone"=- line and a value "v". Setting the default value must append @="def" after "v", and setting "gone" must append a real value while the deletion line stays where it is. I compare the whole run of five lines in the output, since that pins both the kept text and the order. Parsing the output again must give an equal hive, as the other tests in this style require.

AddKey needs one distinction made plain. KeyExists finds a parent through its child, but AddKey asks whether a section names the key exactly. With only the deepest key in the text, AddKey on that key must return false, while AddKey on HKEY_LOCAL_MACHINE\SOFTWARE must return true the first time and false the second. The empty section must also be written out, so that it survives a save. I do not check its position among the sections, because the header does not promise one.

The rules for names and paths are best tested directly. SameName ignores case for ASCII letters only, and the usual mistake is to ignore the bit worth 32 in any byte. That mistake would make "@" equal to a backquote and "[" equal to "{", so both pairs belong in the test. The two UTF-8 forms of an accented letter must differ as well. For StorableName I use a line feed, a carriage return, a tab and a zero byte, which are all plainly control characters.

For ValidKeyPath I keep to paths whose answer is clear: two good ones, one with an unknown root and one that begins with a minus sign. Whether a trailing backslash or a bare root counts as well formed is not spelled out in the header, so I leave those alone rather than turn a guess into a requirement. I take the same view of a key path given to AddKey in a different letter case.

I considered testing all this through the registry calls instead, since RegSetValueExA and RegCreateKeyA are what the program uses. That would need a file on disk and would blur which layer was at fault, whereas these tests work on an in-memory Hive. A small Names helper is enough support, because several checks only need the order of the values. The two introductory comments have to mention the editing calls, so that they still describe what the tests cover. Nothing in the hive code itself needs to change.

@@ -1,5 +1,6 @@
 // The REGEDIT4 text: what each line form reads as, what is kept as it was, and that a written
-// hive reads back unchanged.
+// hive reads back unchanged. Also the calls that edit a hive: what they return, where a value
+// goes and what they leave alone.
 #include "platform/registry/hive.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // goes through ParseHive, the result is looked at with KeyValues or KeyExists, and SerialiseHive
 // turns it back into text, which several tests parse once more and compare. Two tables of cases
 // drive the value forms: one goes from a line to a value, the other from a value to text and back.
-// The tests share no state; each builds its own Hive.
+// The tests at the end edit a Hive with SetValue and AddKey and look at the result of the call and
+// at the sections it leaves. The tests share no state; each builds its own Hive.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlemark\\Ovix";
 
 // The length comes from the view, so zero bytes inside a std::string of given length are kept,
@@ -27,9 +29,17 @@
     return {s.begin(), s.end()};
 }
 
+// The names of the values of kKey in stored order, for tests that check where a value went.
+std::vector<std::string> Names(const Hive& h) {
+    std::vector<std::string> names;
+    for (const Value& v : hive::KeyValues(h, kKey))
+        names.push_back(v.name);
+    return names;
+}
+
 Hive WithValue(DWORD type, std::string_view data, std::string name = "v") {
     Hive h;
-    hive::SetValue(h, kKey, Value{std::move(name), type, Bytes(data)});
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{std::move(name), type, Bytes(data)}));
     return h;
 }
 
@@ -189,6 +199,8 @@
     EXPECT_EQ(text.find("hex(1):") == std::string::npos, c.quoted) << text;
     Hive back = ParseHive(text);
     EXPECT_EQ(back, h);
+    // The value read back counts as stored already, so setting it again changes nothing.
+    EXPECT_FALSE(hive::SetValue(back, kKey, Value{"n\"a\\me", REG_SZ, Bytes(c.data)}));
     // Writing the parsed hive again must give the same text, so repeated saves do not drift.
     EXPECT_EQ(SerialiseHive(back), text);
 }
@@ -215,6 +227,28 @@
                              return n;
                          });
 
+// "@" and "`" differ by 32, as do "[" and "{", just like "A" and "a", but they are not letters.
+// The last pair is an accented letter in both cases, which is not ASCII and so does not match.
+TEST(HiveText, NamesMatchInAsciiLetterCaseOnly) {
+    EXPECT_TRUE(hive::SameName("Volume", "vOLUME"));
+    EXPECT_TRUE(hive::SameName("az 09", "AZ 09"));
+    EXPECT_FALSE(hive::SameName("volume", "volumes"));
+    EXPECT_FALSE(hive::SameName("@", "`"));
+    EXPECT_FALSE(hive::SameName("[", "{"));
+    EXPECT_FALSE(hive::SameName("\xc3\xa9", "\xc3\x89"));
+}
+
+TEST(HiveText, TellsWhichNamesAndPathsCanBeKept) {
+    EXPECT_TRUE(hive::StorableName("n\"a\\me"));
+    for (const std::string& bad : {std::string("two\nlines"), std::string("cr\r"),
+                                   std::string("a\tb"), std::string("a\0b", 3)})
+        EXPECT_FALSE(hive::StorableName(bad)) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(hive::ValidKeyPath(kKey));
+    EXPECT_TRUE(hive::ValidKeyPath("HKEY_CURRENT_USER\\x"));
+    EXPECT_FALSE(hive::ValidKeyPath("NOT_A_ROOT\\x"));
+    EXPECT_FALSE(hive::ValidKeyPath("-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old"));
+}
+
 // Only the deepest key has a header; its parents are found through it, whatever the case of the
 // letters. A match must end at a whole path part: "Brindle" begins "Brindlemark" but is no key.
 TEST(HiveText, ParentKeysExistThroughTheirChildren) {
@@ -231,11 +265,69 @@
 TEST(HiveText, SettingAValueReplacesTheFirstOfAnyCaseInPlace) {
     Hive h = ParseHive(std::string("REGEDIT4\n[") + kKey +
                        "]\n\"Volume\"=\"1\"\n\"speed\"=\"2\"\n\"VOLUME\"=\"3\"\n");
-    hive::SetValue(h, kKey, Value{"volume", REG_SZ, Bytes("9")});
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"volume", REG_SZ, Bytes("9")}));
     std::vector<Value> values = hive::KeyValues(h, kKey);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], (Value{"Volume", REG_SZ, Bytes("9")}));
+    EXPECT_EQ(values[1], (Value{"speed", REG_SZ, Bytes("2")}));
     EXPECT_EQ(values[2], (Value{"VOLUME", REG_SZ, Bytes("3")}));
 }
 
+// The stored name is kept, so another spelling of it alone is no change. Another type with the
+// same bytes is one, and so is data that is only shorter.
+TEST(HiveText, SettingAValueTellsWhetherAnythingChanged) {
+    const std::vector<std::uint8_t> one = Bytes(std::string("\1\0\0\0", 4));
+    Hive h = WithValue(REG_DWORD, std::string("\1\0\0\0", 4), "d");
+    const Hive before = h;
+    EXPECT_FALSE(hive::SetValue(h, kKey, Value{"D", REG_DWORD, one}));
+    EXPECT_EQ(h, before);
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"d", REG_BINARY, one}));
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"d", REG_BINARY, Bytes(std::string("\1\0\0", 3))}));
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"d"}));
+}
+
+// The first match is replaced in whichever section holds it, while a new name goes to the key's
+// last section. The key between the two sections has an "a" of its own, which must stay.
+TEST(HiveText, AKeyInTwoSectionsIsEditedAsOne) {
+    const std::string header = std::string("[") + kKey + "]\n";
+    Hive h = ParseHive("REGEDIT4\n" + header + "\"a\"=\"1\"\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"2\"\n" +
+                       header + "\"b\"=\"2\"\n\"A\"=\"3\"\n");
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"A", REG_SZ, Bytes("4")}));
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"c", REG_SZ, Bytes("5")}));
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "b", "A", "c"}));
+    ASSERT_EQ(h.sections.size(), 3u);
+    ASSERT_EQ(h.sections[0].entries.size(), 1u);
+    EXPECT_EQ(h.sections[0].entries[0].value, (Value{"a", REG_SZ, Bytes("4")}));
+    ASSERT_EQ(h.sections[1].entries.size(), 1u);
+    EXPECT_EQ(h.sections[1].entries[0].value, (Value{"a", REG_SZ, Bytes("2")}));
+    EXPECT_EQ(h.sections[2].entries.size(), 3u);
+}
+
+// The Value inside a raw entry has an empty name, as the key's default value does. Setting the
+// default value must not take the comment for it, nor "gone" the line that deletes it.
+TEST(HiveText, SettingAValueLeavesRawLinesAlone) {
+    Hive h = ParseHive(std::string("REGEDIT4\n[") + kKey +
+                       "]\n; a comment\n\"gone\"=-\n\"v\"=\"1\"\n");
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"", REG_SZ, Bytes("def")}));
+    EXPECT_TRUE(hive::SetValue(h, kKey, Value{"gone", REG_SZ, Bytes("back")}));
+    std::string out = SerialiseHive(h);
+    EXPECT_NE(out.find("; a comment\n\"gone\"=-\n\"v\"=\"1\"\n@=\"def\"\n\"gone\"=\"back\"\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(ParseHive(out), h);
+}
+
+// The parent exists through its child but has no section, so adding it makes one, once.
+TEST(HiveText, AddingAKeyMakesItsSectionOnce) {
+    const char* parent = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    Hive h = ParseHive(std::string("REGEDIT4\n[") + kKey + "]\n");
+    EXPECT_FALSE(hive::AddKey(h, kKey));
+    EXPECT_TRUE(hive::AddKey(h, parent));
+    EXPECT_FALSE(hive::AddKey(h, parent));
+    EXPECT_EQ(h.sections.size(), 2u);
+    std::string out = SerialiseHive(h);
+    EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"), std::string::npos) << out;
+    EXPECT_EQ(ParseHive(out), h);
+}
+
 } // namespace
